In the mesh code, the byte sizes of the position, normal, colour and texture coordinate attributes are written as bare numbers in several functions, and the same "if the layout has this flag" block is repeated for attribute after attribute. Someone who changes an attribute has to find and match each copy by hand, and a missed one silently corrupts vertices. Please tidy this so that those sizes are stated once and the repeated blocks in the layout computation and the attribute copy are gone. Offsets, strides, copied bytes and the existing interface must stay exactly as they are.

ComputeLayout walks the attribute flags and, for each one that is set, stores the running size as the attribute's offset and then adds the attribute's byte size. That step is written out for position, normal, colour, the texture sets, kMeshAttribute13 and kMeshAttribute12. The blocks differ only in the flag, the slot in offsets and the number of bytes. A reader has to compare them line by line to learn that nothing else varies.

CopyVertexAttributes has the same shape from the other side. It tests a flag in both formats, loops over the shared vertices and copies a fixed number of bytes. This is written separately for colour, for normals and inside the loop over texture coordinate flags. The sizes 4, 12 and 8 appear there as literals, and they have to agree with the increments in ComputeLayout. SetAllVertexColours carries one more literal 4 for the colour.

The danger lies in that agreement, because nothing in the code ties the numbers together. If the colour grew in ComputeLayout and CopyVertexAttributes still copied 4 bytes, the code would compile and leave part of each colour unset. If an attribute shrank instead, the copy would run into the next attribute. Nothing is wrong with the values today, so this is a matter of maintenance and not a bug fix.

I therefore give the shared sizes names in the anonymous namespace, next to kMaxVertexBytes: one each for 2D positions, 3D positions, normals, colours and texture coordinates. They can stay private to this source file, since the functions that use them are all defined here. The 4 and 16 bytes of kMeshAttribute13 and kMeshAttribute12 are needed only in ComputeLayout, and the slots are already called kAttrib4Bytes and kAttrib16Bytes. Naming those two sizes again would add words without removing a duplicate.

For the repeated blocks I prefer a small local lambda in each of the two functions. In ComputeLayout it takes a flag, a slot and a size, and it returns whether the layout has the flag. The texture loop needs that answer, because set may advance only when a set is present. The other calls simply ignore the result. The order of the calls is the packing order, so it still reads from top to bottom as the layout of a vertex.

I also considered one static table of flag, slot and size that both functions would iterate over. It fits poorly. The position size depends on kMeshPositions2D, the texture slots in ComputeLayout depend on how many sets came before, and the copy treats positions separately without testing a flag. A table would need exceptions for all of these, and the exceptions would be harder to follow than the calls.

Take the layout 0x000D, which is position, colour and texture coordinate 0. The present blocks put position at 0 and raise size to 12, put colour at 12 and raise size to 16, then put the texture set at 16 and return 24. The lambda performs the same assignments and additions in the same order, so it gives offsets 0, 12 and 16 and returns 24. The layout 0x4011, with 2D positions and only kMeshTexCoord1, gives position at 0, the texture set in slot kAttribTexCoord0 at offset 8, and a size of 16 in both forms.

In CopyVertexAttributes the lambda reaches an attribute through PositionPtr plus the mesh's own attributeOffsets entry. ColourPtr, NormalPtr and TexCoordPtr compute exactly this in the header, so the addresses do not change. Consider a source of layout 0x0007, with the normal at 12 and the colour at 24, copied into a destination of layout 0x000D. Twelve position bytes are copied, the four colour bytes move from offset 24 to offset 12, and normals and texture coordinates are skipped because only one side has them. That is the result before and after.

Two details of the copy must survive. Positions are copied without looking at kMeshPosition, so they keep their own loop and do not go through the flag test. The texture loop also uses the flag's number k directly as the slot, whereas ComputeLayout packs the present sets together. For a layout with set 1 but not set 0 these two views differ, but changing that would alter behaviour, so it is a separate question and I keep the lookup as it stands.

The offset table itself is also copied by hand in two places, in AddTexCoordSet and in Clone, each with a loop up to a literal 14. The member is a cArray, which holds its elements inline and declares no copy operations of its own, so plain assignment copies all 14 entries. Using it removes two more places that repeat the length of the table. The other fields are copied one at a time as before, and deleting wider still follows the assignment.

For callers nothing changes. ComputeLayout keeps its signature and its results, which matters because the model reader calls it with an offsets array of its own. The order of the copies stays colour, normals, then texture sets. A count of 0 still copies nothing, since the loop inside the lambda then never runs. The cost is the same flag tests and memcpy calls, and compilers can probably inline the lambdas, although that still has to be checked if the copy ever matters in a benchmark.

A test should pin the numbers, not the structure. For ComputeLayout I would check every offset and the returned size for 0x000D, for 0x4011 and for a layout with all the flags that the function handles, including the two extra attributes. For CopyVertexAttributes, the case of 0x0007 into 0x000D shows that colours land at the destination's own offset and that its texture coordinates stay untouched. A clone and a mesh widened by AddTexCoordSet should each be compared for their complete offset tables.

@@ -31,6 +31,13 @@
 // Vertex arrays beyond this are refused (a count read from a file, not a real mesh).
 constexpr uint64_t kMaxVertexBytes = 256ull * 1024 * 1024;
 
+// Byte sizes of the attributes, shared by the layout and the functions that copy or fill them.
+constexpr uint32_t kPosition2DBytes = 8;
+constexpr uint32_t kPosition3DBytes = 12;
+constexpr uint32_t kNormalBytes = 12;
+constexpr uint32_t kColourBytes = 4;
+constexpr uint32_t kTexCoordBytes = 8;
+
 // Vertex data sits at arbitrary byte offsets, so floats are copied with memcpy instead of being
 // read through a cast pointer.
 float ReadFloat(const uint8_t* p)
@@ -87,41 +94,23 @@
     for (uint32_t i = 0; i < 14; ++i)
         offsets[i] = 0;
     uint32_t size = 0;
-    if (layout & kMeshPosition)
-    {
-        offsets[kAttribPosition] = uint8_t(size);
-        size += (layout & kMeshPositions2D) ? 8 : 12;
-    }
-    if (layout & kMeshNormal)
-    {
-        offsets[kAttribNormal] = uint8_t(size);
-        size += 12;
-    }
-    if (layout & kMeshColour)
-    {
-        offsets[kAttribColour] = uint8_t(size);
-        size += 4;
-    }
+    // Puts the attribute at the end of the vertex so far; false when the layout lacks its flag.
+    auto place = [&](uint32_t flag, uint32_t attribute, uint32_t bytes) {
+        if ((layout & flag) == 0)
+            return false;
+        offsets[attribute] = uint8_t(size);
+        size += bytes;
+        return true;
+    };
+    place(kMeshPosition, kAttribPosition, (layout & kMeshPositions2D) ? kPosition2DBytes : kPosition3DBytes);
+    place(kMeshNormal, kAttribNormal, kNormalBytes);
+    place(kMeshColour, kAttribColour, kColourBytes);
     uint32_t set = 0;
     for (uint32_t flag : {kMeshTexCoord0, kMeshTexCoord1, kMeshTexCoord2})
-    {
-        if (layout & flag)
-        {
-            offsets[kAttribTexCoord0 + set] = uint8_t(size);
-            size += 8;
+        if (place(flag, kAttribTexCoord0 + set, kTexCoordBytes))
             ++set;
-        }
-    }
-    if (layout & kMeshAttribute13)
-    {
-        offsets[kAttrib4Bytes] = uint8_t(size);
-        size += 4;
-    }
-    if (layout & kMeshAttribute12)
-    {
-        offsets[kAttrib16Bytes] = uint8_t(size);
-        size += 16;
-    }
+    place(kMeshAttribute13, kAttrib4Bytes, 4);
+    place(kMeshAttribute12, kAttrib16Bytes, 16);
     return size;
 }
 
@@ -267,7 +256,7 @@
     if ((format & kMeshColour) == 0 || vertices == nullptr)
         return;
     for (uint32_t i = 0; i < vertexCount; ++i)
-        std::memcpy(ColourPtr(i), &colour, 4);
+        std::memcpy(ColourPtr(i), &colour, kColourBytes);
 }
 
 // Only the shorter of the two vertex counts is copied, and each attribute other than position only
@@ -279,24 +268,23 @@
     const uint32_t count = std::min(destination.vertexCount, source.vertexCount);
     // Positions: 3 floats, or 2 when either side keeps 2D positions (a third float would
     // overwrite the next attribute).
-    const uint32_t positionBytes = (destination.Is2D() || source.Is2D()) ? 8 : 12;
+    const uint32_t positionBytes = (destination.Is2D() || source.Is2D()) ? kPosition2DBytes : kPosition3DBytes;
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(destination.PositionPtr(i), source.PositionPtr(i), positionBytes);
-    if ((destination.format & kMeshColour) && (source.format & kMeshColour))
+    // Copies one attribute of the shared vertices when both layouts have its flag.
+    auto copyAttribute = [&](uint32_t flag, uint32_t attribute, uint32_t bytes) {
+        if ((destination.format & flag) == 0 || (source.format & flag) == 0)
+            return;
         for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(destination.ColourPtr(i), source.ColourPtr(i), 4);
-    if ((destination.format & kMeshNormal) && (source.format & kMeshNormal))
-        for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(destination.NormalPtr(i), source.NormalPtr(i), 12);
+            std::memcpy(destination.PositionPtr(i) + destination.attributeOffsets[attribute],
+                        source.PositionPtr(i) + source.attributeOffsets[attribute], bytes);
+    };
+    copyAttribute(kMeshColour, kAttribColour, kColourBytes);
+    copyAttribute(kMeshNormal, kAttribNormal, kNormalBytes);
     // Each of eight texture coordinate flag bits is tried, and 8 bytes per vertex are copied when
     // both sides have that set.
     for (uint32_t k = 0; k < 8; ++k)
-    {
-        const uint32_t flag = kMeshTexCoord0 << k;
-        if ((destination.format & flag) && (source.format & flag))
-            for (uint32_t i = 0; i < count; ++i)
-                std::memcpy(destination.TexCoordPtr(k, i), source.TexCoordPtr(k, i), 8);
-    }
+        copyAttribute(kMeshTexCoord0 << k, kAttribTexCoord0 + k, kTexCoordBytes);
 }
 
 // Builds a wider mesh that includes the new set, copies the shared attributes into it, then swaps
@@ -318,8 +306,7 @@
     std::swap(vertexCount, wider->vertexCount);
     format = wider->format;
     stride = wider->stride;
-    for (uint32_t i = 0; i < 14; ++i)
-        attributeOffsets[i] = wider->attributeOffsets[i];
+    attributeOffsets = wider->attributeOffsets;
     delete wider;
 }
 
@@ -332,8 +319,7 @@
     copy->vertexCount = source.vertexCount;
     copy->indexCount = source.indexCount;
     copy->stride = source.stride;
-    for (uint32_t i = 0; i < 14; ++i)
-        copy->attributeOffsets[i] = source.attributeOffsets[i];
+    copy->attributeOffsets = source.attributeOffsets;
     copy->firstIndex = source.firstIndex;
     copy->boundsMin = source.boundsMin;
     copy->boundsMax = source.boundsMax;
